When two instances of a program record window classes at the same time, one can wipe out what the other has just written. Each instance rewrites the whole record file from its own earlier reading, even when its class is already recorded with the same values. A later instance then cannot create windows of the lost class.

Please make simultaneous publishing keep the records of both instances, and leave the file untouched when a class's record is already up to date. The format must stay as it is. A wait of up to half a second and a small helper file beside the records are acceptable, but a stuck instance must not prevent recording.

`publishClass` is a read-modify-write over a file that all instances of a program share. It reads the records, copies the lines of the other classes into `text`, appends a fresh line for `cls` and passes the result to `writeRecords`. Nothing in that sequence stops a second instance from doing the same between the reading and the writing.

The replacement itself is sound, because the text goes to a new file that is renamed over the records, so a reader gets either the former content or the new one. That protects against half-written files, but not against stale content. The instance that renames last wins with whatever it read at the start, and a line that another instance recorded in the meantime is gone.

Take a file that holds one line, for class `MAIN`. Instance 1 publishes `TOOL` while instance 2 publishes `MAIN` again with the same values. Instance 2 reads `MAIN`. Instance 1 also reads `MAIN` and writes `MAIN` and `TOOL`. Then instance 2 writes its own text, which contains only `MAIN`. The file has lost `TOOL`, although instance 2 had nothing new to say.

This second kind of publishing is probably ordinary. Window creation falls back on `adoptPublishedClass` when it does not know a class, and adoption goes through `registerFromRecord`. That function presumably registers the class in the normal way, and registering a class publishes it. So a later instance most likely rewrites the file each time it adopts a class, just when the first instance may still be recording its others.

The cost of a lost line falls on the later instance. It finds no record for `TOOL`, and the comment on `RecordWait` says that such an instance waits for the first one to record its class. The wait is 3 seconds, and here it is probably spent in full, because the first instance has no reason to publish `TOOL` again. After that the window cannot be created.

Two measures belong together here. The first is to do nothing when there is nothing to change. I build the line for the class once, in `recordLine`, look up the present line with `recordOf`, and return if the two are equal. In the example, instance 2 finds its exact `MAIN` line and never writes, so `TOOL` survives. This check needs no lock, because the records are replaced as a whole.

The second measure covers publishers that do have something new. Suppose the file holds `MAIN`, instance 1 publishes `TOOL` and instance 2 publishes `PANEL`. Today both can read `MAIN` alone, and the file ends with either `TOOL` or `PANEL` beside it. With `RecordTurn`, the second reading, the merging and the writing happen under an exclusive `flock`. Whoever comes second reads the file after the first has finished, so all three lines are in it. The reading has to be repeated inside the turn, because the text from the quick check may already be out of date.

The lock cannot sit on the records file. Each change renames a new file over it, so a waiting instance would get its lock on a file that no longer has the name, while a third instance locks the new one. A separate file, named after the records with `.lock` appended, keeps its identity. For the same reason it is not deleted after use: removing it would let two instances hold locks on two different files. What stays behind is one empty file per program in the runtime folder.

I prefer `flock` to a lock file whose mere existence means locked. The kernel drops the lock when its last descriptor closes, so an instance that crashes in the middle of publishing leaves nothing to clean up. `O_CLOEXEC` keeps a program started in that moment from carrying the descriptor along. The destructor only has to close `fd_`, and the class is not copyable, so the descriptor is closed once.

A plain blocking `flock` would be shorter, but an instance that is stopped while it holds the lock would then hang class registration in all the others. So I try with `LOCK_NB`, sleep for `TurnPoll`, which is 2 milliseconds, and give up after `TurnWait`, which is 500 milliseconds. A turn covers one small reading and one small writing, so half a second should be ample. After the deadline, or when the lock file cannot be opened, publishing goes on without the lock. That is exactly today's risk, and it is better than not recording the class at all.

The adopting side takes no lock. It needs only a consistent file, which the rename already gives it. A lock there would also do harm. If adoption publishes the class again, as I expect, `RecordTurn` would open the lock file a second time in the same process, and `flock` treats two separate openings as rivals. The instance would then wait out the full 500 milliseconds against itself.

`adoptFrom` and the quick check ask the same question, namely which line belongs to a class, so both use `recordOf`. It returns the first line whose first field equals the name, which is the line that `adoptFrom` picks today. `adoptFrom` then reports `Absent` without a line, and otherwise `Registered` or `Refused` depending on `registerFromRecord`, as it does now. Sharing the lookup also means that, if a file ever held two lines for one class, the quick check would judge the line that an adopter really uses.

The comparison covers the whole line, not the split fields. A class without a menu, cursor or icon name may end in tabs, and `recordLine` produces those same tabs each time, so equal classes give equal lines. If `MAIN` is recorded with style 3 and is now published with style 8, the lines differ. The instance takes its turn, drops the old `MAIN` line and appends the new one at the end, as today. The fields, their order and the tab between them do not change, so records that already exist remain valid.

Tests should pin down three things. Publishing the same class twice should leave the same file in place, which its inode number shows. Several processes that each publish a class of their own at the same time should end with every line present; processes are the right tool, because the race is between instances. Finally, with the lock held by the test itself, `publishClass` should still return after roughly half a second with the class recorded. If an existing test lists the runtime folder exactly, it has to be checked against the additional `.lock` file.

@@ -2,10 +2,12 @@
 // class, fields separated by tabs. The folder is the one checked runtime
 // folder; a record is read without following links and replaced through a
 // new file of its own name, and a line whose values are out of range is
-// refused as a whole.
+// refused as a whole. Instances take turns at changing the records, through a
+// lock file beside them.
 #include "user/class_records.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +37,10 @@
 // How long a later instance waits for the first one to record its class.
 constexpr auto RecordWait = std::chrono::seconds(3);
 constexpr auto RecordPoll = std::chrono::milliseconds(20);
+// How long an instance waits for its turn to change the records; a turn is
+// one small reading and one small writing.
+constexpr auto TurnWait = std::chrono::milliseconds(500);
+constexpr auto TurnPoll = std::chrono::milliseconds(2);
 
 std::optional<std::string> recordFile() {
   auto dir = runtimeFolder();
@@ -63,6 +69,37 @@
   ::close(fd);
   return text;
 }
+
+// One instance's turn to change the records, from construction to the end of
+// the scope. The lock is on a file beside the records, because each change
+// puts a new file in the place of the records themselves; the lock file stays,
+// since removing it would let two instances lock different files. The lock goes
+// with the process that holds it, so a crash leaves none behind.
+// Without a lock file, or when another instance keeps its turn too long, the
+// change is made all the same: a class not recorded at all is worse than the
+// chance of losing a line.
+class RecordTurn {
+ public:
+  explicit RecordTurn(const std::string& path) {
+    const std::string lockPath = path + ".lock";
+    fd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + TurnWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+      if (!busy || std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(TurnPoll);
+    }
+  }
+  ~RecordTurn() {
+    if (fd_ >= 0) ::close(fd_);  // gives up the lock too
+  }
+  RecordTurn(const RecordTurn&) = delete;
+  RecordTurn& operator=(const RecordTurn&) = delete;
+
+ private:
+  int fd_ = -1;
+};
 
 // Through a new file of a name no one else can have chosen, renamed over the records.
 void writeRecords(const std::string& path, const std::string& text) {
@@ -154,14 +191,31 @@
 
 enum class Found { Registered, Refused, Absent };
 
-Found adoptFrom(const std::string& path, const std::string& name) {
-  std::istringstream records(readRecords(path));
+// The line that records a class, without the line end.
+std::string recordLine(const WindowClass& cls) {
+  std::ostringstream line;
+  line << cls.name << '\t' << cls.style << '\t' << cls.procName << '\t' << cls.clsExtra << '\t'
+       << cls.wndExtra << '\t' << brushRecord(cls.background) << '\t' << cls.menuName << '\t'
+       << cursorResourceName(cls.cursor) << '\t' << iconResourceName(cls.icon);
+  return line.str();
+}
+
+// The line of a class among the records, the first one if there are several.
+std::optional<std::string> recordOf(const std::string& text, const std::string& name) {
+  std::istringstream records(text);
   for (std::string line; std::getline(records, line);) {
     auto fields = splitTabs(line);
-    if (fields.empty() || fields[0] != name) continue;
-    return registerFromRecord(fields, name) ? Found::Registered : Found::Refused;
-  }
-  return Found::Absent;
+    if (!fields.empty() && fields[0] == name) return line;
+  }
+  return std::nullopt;
+}
+
+// Takes no turn: the records are replaced as a whole, and registering the
+// class publishes it, which may take a turn of its own.
+Found adoptFrom(const std::string& path, const std::string& name) {
+  auto line = recordOf(readRecords(path), name);
+  if (!line) return Found::Absent;
+  return registerFromRecord(splitTabs(*line), name) ? Found::Registered : Found::Refused;
 }
 
 }  // namespace
@@ -170,17 +224,18 @@
   if (cls.procName.empty()) return;  // a later instance could not find the procedure
   auto file = recordFile();
   if (!file) return;
+  const std::string record = recordLine(cls);
+  // Often the class is recorded just so already, by an earlier instance.
+  if (recordOf(readRecords(*file), cls.name) == record) return;
+  const RecordTurn turn(*file);
+  // Read again within the turn: another instance may have added its classes.
   std::string text;
   std::istringstream old(readRecords(*file));
   for (std::string line; std::getline(old, line);) {
     auto fields = splitTabs(line);
     if (!fields.empty() && fields[0] != cls.name) text += line + '\n';
   }
-  std::ostringstream line;
-  line << cls.name << '\t' << cls.style << '\t' << cls.procName << '\t' << cls.clsExtra << '\t'
-       << cls.wndExtra << '\t' << brushRecord(cls.background) << '\t' << cls.menuName << '\t'
-       << cursorResourceName(cls.cursor) << '\t' << iconResourceName(cls.icon) << '\n';
-  writeRecords(*file, text + line.str());
+  writeRecords(*file, text + record + '\n');
 }
 
 std::shared_ptr<WindowClass> adoptPublishedClass(const std::string& name) {
